The save tests barely check what lies on disk while a save driven step by step is under way, or after it ends without success. A save given up before its commit, a commit that fails, and a commit that runs on another thread while the store already changes are all untested. Please cover these cases: the old file must stay until the commit, and a save that is given up or cancelled must leave the folder as it was, for an existing target and for a new name. A regression here costs users their files or litters their folders.

SaveOutput makes a strong promise to its users: the bytes go to a temporary file in the target's folder, and that file takes the target's name only in Commit. Everything short of a successful Commit has to leave an existing file alone and drop the temporary one. A program that drives Step from its event loop depends on this at every moment of the save, not only at the end.

The present checks look mostly at the end state. The parameterized test calls Step until it returns false, checks that Progress is 1, commits, and only then reads the file. If Step wrote straight to the target, or if the last Step did the renaming, that test would still pass, because nobody looks at the target between the last Step and Commit. One check in that gap, that the path does not exist yet, closes it for every row of the table.

The cancel test goes through SaveLines with an existing keep.txt. That is a useful case, but it leaves Discard and the destructor to be exercised only indirectly, and it says nothing about a target that is new. Cancelling under a new name is a different outcome to verify: there is no old file to preserve, and the correct result is that no file appears at all.

I want the main group to be parameterized over how a save is given up. The dimensions are how many steps have run, whether Discard is called or the object simply goes out of scope, and whether the target already exists. Separate tests would repeat the same setup seven times, and a table makes it obvious which combination is meant. It also follows the style this suite already has for exact contents.

Each row takes a listing of the folder before the save and compares the listing afterwards with it. While the save is alive, the listing must be exactly one entry longer. That middle check matters, because without it the final comparison could pass merely because no temporary file was ever created in this folder, and the test would prove nothing about cleaning up. The header says the constructor creates the temporary file, so the extra entry is expected even with zero steps.

I also put an unrelated other.txt beside the target. A cleanup that removed the wrong entry would otherwise be hard to notice when the target is new. This does affect Entries: directory_iterator gives names in no fixed order, and the helper's comment says that its result only suits comparison with a single name. With two files present, two listings of the same folder should not depend on that order, so Entries has to sort, and its comment has to say so.

As an example, take the row that discards after one step with an existing target. The listing before is keep.txt and other.txt, during the save it has three names, and after Discard it is keep.txt and other.txt again, with keep.txt still holding "old". The unsorted helper could return other.txt first in one call and keep.txt first in the next, and the comparison would then fail on a correct program. For a new name the listing starts as other.txt alone, grows to two names, and shrinks back to that one.

When Discard is called, the folder is checked while the SaveOutput object still exists, and once more after its destructor has run. The first check shows that Discard itself does the cleaning instead of leaving it to the destructor. The second shows that a destructor following a Discard does no further harm. The rows without Discard rely on the destructor alone.

The amount of text matters too. SaveOutput has a write buffer of kSlice bytes, so a handful of short lines may never leave memory before Commit, and a target that stays unchanged would then say little. Three lines of a full slice each exceed the buffer, so bytes have to go to a file before the text is finished. The cancel test already builds four such lines in a loop, so a small helper can serve it and the new tests. Its text stays the same: four lines of kSlice times 'c'.

A separate test follows a successful save closely. After each Step it reads keep.txt and expects "old", and it expects two entries in the folder. After Commit it expects the three slices joined by LF, and keep.txt as the only entry. The check inside the loop also runs after the Step that returns false, which is the moment when an early rename would most plausibly creep in.

Commit is documented not to touch the store, so that it may run on another thread. A test should use that freedom as a program would: finish the steps, start Commit through std::async, and clear and refill the store meanwhile. The file must hold "one\ntwo" and nothing of "later". I prefer std::async to a bare std::thread because get passes on a FileError from Commit, whereas an exception that escapes a std::thread ends the whole test program.

For a failing Commit I need an error that occurs after all steps have succeeded. Making the folder read-only would not stop root, and it would also block removal of the temporary file. Creating a directory under the target's name after the last Step is more precise: on Linux, renaming a regular file over a directory fails with EISDIR for any user. The test expects that error number and the target's path in the FileError, and afterwards only the directory in the folder. I infer that Commit passes the rename error on unchanged, which fits how the other FileError checks here read Errno.

Two existing failure tests can be sharpened with little. The missing-folder test stops after the message, so it would not notice a save that created "gone" on its way to failing, and an empty listing settles that. The read-only test confirms that keep.txt still holds "old", and can also confirm that it is the only entry. Mode 0555 still allows listing, so this check works before the folder's rights are restored.

For cancelling under a new name I set the flag before SaveLines starts. SaveOptions says that the flag is checked between slices, so with four slices of text the save has to stop without any progress callback. I deliberately do not test a set flag with a text that fits in one slice, because there is no point between slices there and the documentation leaves that result open. Likewise I leave the exact number of progress reports alone, and no production code has to change for any of this.

@@ -5,6 +5,8 @@
 #include "support/FillStore.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,13 +44,21 @@
     return out;
 }
 
-// A directory is listed in no fixed order, so the result suits comparison with a single name, as
-// the tests here use it.
+// A directory is listed in no fixed order, so the names are sorted: two listings of a folder can
+// then be compared however many files it holds.
 std::vector<std::string> Entries(const TempFolder& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Adds `count` lines of a full slice each. From two lines on, the text is more than the write
+// buffer holds, so bytes go to the temporary file before the last step.
+void FillSlices(LineStore& store, int count) {
+    for (int i = 0; i < count; ++i)
+        store.AppendLine(std::string(SaveOutput::kSlice, 'c'));
 }
 
 struct ExactCase {
@@ -79,6 +89,8 @@
     // Progress must reach 1 before Commit, even for empty_store, where there is no text to measure
     // against.
     EXPECT_DOUBLE_EQ(save.Progress(), 1.0);
+    // Even with all of the text written, only Commit gives the file its name.
+    EXPECT_FALSE(std::filesystem::exists(path));
     save.Commit();
     EXPECT_EQ(ReadFile(path), Joined(c.lines, prefix));
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"out.txt"}); // no temporary file left
@@ -181,6 +193,106 @@
     EXPECT_EQ(ReadFile(folder.File("out")), "one\ntwo\nthr");
 }
 
+TEST(SaveOutput, TheOldFileStaysUntilCommitReplacesIt) {
+    LineStore store;
+    FillSlices(store, 3);
+    TempFolder folder;
+    const std::string path = folder.File("keep.txt");
+    WriteFile(path, "old");
+    SaveOutput save(store, path);
+    for (bool more = true; more;) {
+        more = save.Step();
+        EXPECT_EQ(ReadFile(path), "old");
+        EXPECT_EQ(Entries(folder).size(), 2u); // keep.txt and the temporary file
+    }
+    save.Commit();
+    EXPECT_EQ(ReadFile(path), Joined(std::vector<std::string>(3, std::string(SaveOutput::kSlice, 'c'))));
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"keep.txt"});
+}
+
+constexpr int kAllSteps = 1000; // far more than the text of the test below takes
+
+struct GivenUpCase {
+    const char* name;
+    int steps;     // steps before the save is given up; fewer when the text ends first
+    bool discard;  // given up by Discard(), otherwise by the destructor alone
+    bool replaces; // the target exists already
+};
+
+class ASaveGivenUpBeforeCommit : public testing::TestWithParam<GivenUpCase> {};
+
+TEST_P(ASaveGivenUpBeforeCommit, LeavesTheFolderAsItWas) {
+    const GivenUpCase& c = GetParam();
+    LineStore store;
+    FillSlices(store, 3);
+    TempFolder folder;
+    const std::string path = folder.File("keep.txt");
+    WriteFile(folder.File("other.txt"), "beside it");
+    if (c.replaces) WriteFile(path, "old");
+    const std::vector<std::string> before = Entries(folder);
+    {
+        SaveOutput save(store, path);
+        for (int i = 0; i < c.steps && save.Step(); ++i) {
+        }
+        // The temporary file is there, or its absence below would show nothing.
+        EXPECT_EQ(Entries(folder).size(), before.size() + 1);
+        if (c.discard) {
+            save.Discard();
+            EXPECT_EQ(Entries(folder), before); // gone at once, not only with `save`
+        }
+    }
+    EXPECT_EQ(Entries(folder), before);
+    if (c.replaces) {
+        EXPECT_EQ(ReadFile(path), "old");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ASaveGivenUpBeforeCommit,
+                         testing::Values(GivenUpCase{"discarded_before_any_step", 0, true, true},
+                                         GivenUpCase{"discarded_midway", 1, true, true},
+                                         GivenUpCase{"discarded_after_the_last_step", kAllSteps, true, true},
+                                         GivenUpCase{"destroyed_midway", 1, false, true},
+                                         GivenUpCase{"destroyed_after_the_last_step", kAllSteps, false, true},
+                                         GivenUpCase{"new_name_discarded", 1, true, false},
+                                         GivenUpCase{"new_name_destroyed", 1, false, false}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(SaveOutput, CommitRunsOnAnotherThreadWhileTheStoreChanges) {
+    LineStore store;
+    Fill(store, {"one", "two"});
+    TempFolder folder;
+    SaveOutput save(store, folder.File("out"));
+    while (save.Step()) {
+    }
+    // The last Step has taken all of the text, so the store is free to change from here on.
+    std::future<void> commit = std::async(std::launch::async, [&save] { save.Commit(); });
+    store.Clear();
+    store.AppendLine("later");
+    commit.get(); // passes on what Commit raises
+    EXPECT_EQ(ReadFile(folder.File("out")), "one\ntwo");
+}
+
+TEST(SaveOutput, AFailedCommitNamesTheFileAndLeavesNoTemporary) {
+    LineStore store;
+    Fill(store, {"x"});
+    TempFolder folder;
+    const std::string path = folder.File("taken");
+    try {
+        SaveOutput save(store, path);
+        while (save.Step()) {
+        }
+        // A folder takes the name during the save, and a file can't be renamed over a folder.
+        std::filesystem::create_directory(path);
+        save.Commit();
+        FAIL() << "the commit did not fail";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.Errno(), EISDIR);
+        EXPECT_EQ(e.Path(), path);
+    }
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"taken"});
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST(SaveOutput, ReplacingKeepsTheOldFilesModeANewFileGetsTheUsualOne) {
     LineStore store;
     Fill(store, {"x"});
@@ -250,6 +362,8 @@
         EXPECT_EQ(e.Errno(), ENOENT);
         EXPECT_EQ(std::string(e.what()), "Could not save " + path + ": No such file or directory (error 2)");
     }
+    // The save does not create the missing folder, nor leave a file elsewhere.
+    EXPECT_TRUE(Entries(folder).empty());
 }
 
 TEST(SaveOutput, AReadOnlyFolderRefusesTheSaveAndKeepsTheFile) {
@@ -269,13 +383,25 @@
         EXPECT_EQ(e.Errno(), EACCES);
     }
     EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"keep.txt"});
+}
+
+TEST(SaveOutput, CancellingASaveUnderANewNameCreatesNoFile) {
+    LineStore store;
+    FillSlices(store, 4);
+    TempFolder folder;
+    // The flag is set before the save starts, so the first check between two slices finds it.
+    const std::atomic<bool> cancel{true};
+    SaveOptions options;
+    options.cancel = &cancel;
+    EXPECT_FALSE(SaveLines(store, folder.File("new.txt"), options));
+    EXPECT_TRUE(Entries(folder).empty());
 }
 
 TEST(SaveOutput, CancellingLeavesTheExistingFileAndNoTemporary) {
     LineStore store;
     // Four lines of a full slice each leave text to write after the first progress report.
-    for (int i = 0; i < 4; ++i)
-        store.AppendLine(std::string(SaveOutput::kSlice, 'c'));
+    FillSlices(store, 4);
     TempFolder folder;
     const std::string path = folder.File("keep.txt");
     WriteFile(path, "old");
